Several checks in the session factory tests can read out of bounds or pass for the wrong reason when the code they guard is broken. Some index a provider list, an input shape or an output before its size is established. The upscaler run is judged by a single output element. The check on a file that is not a model would also pass if that file were absent, and the wrong-shape check would also pass for a session that fails on any input. Such faults should show as clear test failures, and no existing expectation should be weakened.

These tests exist to turn a fault in provider selection or in a session into a readable failure. A few of them do not manage that at present. Some index a container whose size has not been settled, and others accept a result that a quite different fault would also produce. Both weaknesses have the same effect: when something breaks, the test program crashes, reads stray memory or stays green.

The clearest case is the fixed-shape test on scale2.onnx. It asserts that there are two outputs and that `out[0].shape()` equals the input's shape, and then it reads both `out[0][i]` and `out[1][i]` for every index of the input. The shape of `out[1]` is not compared with anything. `Tensor::operator[]` indexes its buffer directly without a bounds check, so a short second output is read past its end.

Take the input of shape 1 x 3 x 4 x 6, which has 72 elements. If the second output came back as 1 x 3 x 4 x 5, it would hold 60 elements, and the present loop would read indices 60 to 71 out of bounds, unless a wrong value stopped it earlier. With the shape asserted first, the test reports two differing shapes and reads no element. For a correct session nothing changes: element 5 is 1.25 and must still give 2.5 and 3.5.

I want the same output check in the wrong-shape test, so it becomes a function, `expect_scaled`, that takes the outputs and the input. An `ASSERT_EQ` inside it returns from the function only, which is what I want in the loop over the option kinds: one bad kind does not hide the results of the others. The cost is that the reported line lies in the shared function, so a `SCOPED_TRACE` in the loop says which kind was running.

Two more places index too early. `session.input_shapes()[0]` is read without a check that a shape is reported at all, and `webgpu[0].options` is read from a list whose length that variable has not been tested for. The loop over the rows does compare provider names, but with `EXPECT_EQ`, so a mismatch there does not stop the test before the index. A size assertion for the shapes and a comparison of the WebGPU list's names close both.

The second session in the DirectML test is similar, because `first.providers().front()` on an empty vector is undefined. I could assert that the vector is not empty, but comparing the whole vector with the CPU provider is simpler and stronger, and it matches the check made on `device` just above. It also rejects a list that starts with the CPU and goes on to name something else. Without DirectML the requested list is the CPU alone, so this holds for the program as it stands.

In the bad-files test the weakness concerns the reason for the exception. The check on make_models.py expects an `Ort::Exception`, but a missing file raises the same type, as the try block before it shows. If the script were moved or renamed, the check would go on passing without any contents having been examined. Its comment is also wrong, since it calls a Python script this test's own source.

I keep that check and correct its comment, and I add files that the test writes itself in a `TempDir`. One holds plain text and the other holds the first half of a real model's bytes. Because the test confirms that each file was written, its absence can no longer explain the exception. The truncated model matters because it begins as a valid file does and then breaks off inside the graph, which is what an interrupted copy looks like.

A control belongs next to the truncated file. If the generated model were unusable even when whole, refusing half of it would prove little. So the test also writes all the bytes and expects a session to be built from them. I considered asserting on the runtime's error code or on its wording for a damaged file, but both depend on how the runtime phrases and passes on its errors, and the existence of the file already settles the question.

The wrong-shape test has the same kind of gap. It builds a session, passes a 1 x 3 x 4 x 5 tensor and expects an `Ort::Exception`. A session that threw on any input, or a wrong input name, would satisfy it equally well. Running a 1 x 3 x 4 x 6 tensor through the same session first, and checking its values, leaves the last dimension as the only difference between the two calls. I put the good run before the bad one, because whether a session recovers after a failed run is a separate question.

In the memory-limit test, the permitted case compares the output's shape with `EXPECT_EQ`, which does not stop the test, and then reads `out[0][12345]`. An output of shape 1 x 3 x 64 x 64 has 12288 elements, so that read would be out of bounds after the mismatch had already been noted. Making the shape check an `ASSERT_EQ` removes the read.

Reading one element is also thin evidence. The input is 0.25 throughout, and the model expands it, takes the maximum over the copies and tiles the result, so every output element must be exactly 0.25. An output with 0.25 at index 12345 and zero everywhere else passes today. Counting the elements equal to 0.25 gives 1 for that output, against the 1555200 that 3 x 540 x 960 requires. I use one `std::count` because a gtest comparison per element would be needlessly slow for three option kinds.

That test also writes its model through a temporary `std::ofstream` and ignores the stream's state. On a full disk the session would then fail to load, and the message would point at the model rather than at the write. A small function, `write_test_file`, closes the stream and returns whether it is still good, so the failure names the path that could not be written. The bad-files test uses it too, and there the result is essential, because its argument rests on the files being present.

What remains is modest. `std::count` and the `std::find` calls need `<algorithm>`, which I include directly so that the file does not depend on another header for it. The existing comparisons stay, either as they are or in a stricter form, and no timing or tolerance enters. The extra files are small and vanish with their folder. It is worth checking once, by temporarily altering an expected shape, that the new assertions report the mismatch readably and that the trace names the option kind.

@@ -6,6 +6,7 @@
  * errors raised on loading a file from errors raised by a run, including a run that asks for too
  * much memory.
  */
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
     };
     for (const Row& row : rows) EXPECT_EQ(names_of(gpu_first_providers(row.available, row.usable)), row.expected) << row.name;
     const ProviderList webgpu = gpu_first_providers(offers({WEBGPU_PROVIDER, CPU_PROVIDER}), gpu);
+    // The rows above do not stop the test when they fail, so the list is checked again before it is
+    // indexed.
+    ASSERT_EQ(names_of(webgpu), (V{WEBGPU_PROVIDER, CPU_PROVIDER}));
     EXPECT_EQ(webgpu[0].options.at("powerPreference"), "low-power");
 }
 
@@ -103,24 +107,43 @@
     return t;
 }
 
+// Checks the two outputs of scale2.onnx, 2x and 2x + 1, against the input they were made from. The
+// number of outputs and both shapes are asserted first, so an output that is too short is a failed
+// check and is not read past its end.
+void expect_scaled(const std::vector<Tensor>& out, const Tensor& in) {
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].shape(), in.shape());
+    ASSERT_EQ(out[1].shape(), in.shape());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[0][i], in[i] * 2.0f) << "element " << i;
+        ASSERT_EQ(out[1][i], in[i] * 2.0f + 1.0f) << "element " << i;
+    }
+}
+
+// Writes `bytes` to `path` and tells whether that worked. The stream is closed before its state is
+// read, so the file is complete when a session opens it.
+bool write_test_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 // Each kind of session options must give the same results. The model has two outputs, 2x and 2x +
 // 1: element 5 of the input is 1.25 and comes out as 2.5 and 3.5.
 TEST(InferenceSession, RunsAFixedShapeModelIntoPreallocatedOutputs) {
     for (SessionOptionsKind kind : {SessionOptionsKind::Defaults, SessionOptionsKind::Standard, SessionOptionsKind::Worker}) {
+        SCOPED_TRACE(testing::Message() << "session options kind " << static_cast<int>(kind));
         InferenceSession session(kData + "/scale2.onnx", SessionSettings{kind, 1, false}, cpu_only_providers());
         ASSERT_EQ(session.input_names(), std::vector<std::string>{"frame"});
         EXPECT_EQ(session.output_names(), (std::vector<std::string>{"doubled", "sum"}));
+        ASSERT_EQ(session.input_shapes().size(), 1u);
         EXPECT_EQ(session.input_shapes()[0], (std::vector<int64_t>{1, 3, 4, 6}));
         EXPECT_EQ(session.providers(), std::vector<std::string>{CPU_PROVIDER});
         const Tensor in = ramp({1, 3, 4, 6});
         // The input is passed by address, so the tensor has to outlive the call.
         const auto out = session.run({{session.input_names()[0], &in}});
-        ASSERT_EQ(out.size(), 2u);
-        ASSERT_EQ(out[0].shape(), in.shape());
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(out[0][i], in[i] * 2.0f);
-            ASSERT_EQ(out[1][i], in[i] * 2.0f + 1.0f);
-        }
+        expect_scaled(out, in);
     }
 }
 
@@ -140,7 +163,7 @@
     InferenceSession device(kData + "/scale2.onnx", SessionSettings{}, directml_device_providers(0));
     EXPECT_EQ(device.providers(), std::vector<std::string>{CPU_PROVIDER});
     InferenceSession first(kData + "/scale2.onnx", SessionSettings{}, directml_first_providers());
-    EXPECT_EQ(first.providers().front(), CPU_PROVIDER);
+    EXPECT_EQ(first.providers(), std::vector<std::string>{CPU_PROVIDER});
 }
 
 TEST(InferenceSession, BadFilesFailWithTheRuntimesMessage) {
@@ -153,15 +176,39 @@
     } catch (const Ort::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("does_not_exist.onnx"), std::string::npos) << e.what();
     }
-    // A file that is not a model (this test's own source).
+    // A file that is not a model (a script). A missing file throws the same type, so this check
+    // alone does not show that the contents were refused.
     EXPECT_THROW(InferenceSession(kData + "/make_models.py", SessionSettings{}, cpu_only_providers()),
                  Ort::Exception);
+    // These files are written here, so they exist and it is their contents that are refused. The
+    // second one starts as a real model and breaks off inside the graph.
+    const test::TempDir dir("qex-bad-files");
+    const std::string model = onnx_test::upscaler_asking_for_copies(4);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"text.onnx", "plain text, not a model\n"},
+                          {"truncated.onnx", model.substr(0, model.size() / 2)}};
+    for (const Case& c : cases) {
+        const std::string file = (dir / c.name).string();
+        ASSERT_TRUE(write_test_file(file, c.bytes)) << file;
+        EXPECT_THROW(InferenceSession(file, SessionSettings{}, cpu_only_providers()), Ort::Exception) << c.name;
+    }
+    // With all its bytes the same model loads, so the truncation is what was refused.
+    const std::string whole = (dir / "whole.onnx").string();
+    ASSERT_TRUE(write_test_file(whole, model)) << whole;
+    EXPECT_NO_THROW(InferenceSession(whole, SessionSettings{}, cpu_only_providers()));
 }
 
 // The model expects a last dimension of 6. The session is built normally, and the mismatch shows
 // only when run() is called.
 TEST(InferenceSession, WrongInputShapeIsAFailedRun) {
     InferenceSession session(kData + "/scale2.onnx", SessionSettings{}, cpu_only_providers());
+    // The same session first serves an input of the right shape, so the failure below comes from
+    // the shape and not from the input's name or the session itself.
+    const Tensor right = ramp({1, 3, 4, 6});
+    expect_scaled(session.run({{"frame", &right}}), right);
     const Tensor wrong = ramp({1, 3, 4, 5});
     EXPECT_THROW(session.run({{"frame", &wrong}}), Ort::Exception);
 }
@@ -186,19 +233,20 @@
                           {"just over the limit", int64_t(MODEL_MEMORY_LIMIT_BYTES) / copy_bytes + 1, true}};
     for (const Case& c : cases) {
         const std::string file = (dir / (std::string("asks_") + std::to_string(c.copies) + ".onnx")).string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before load_model reads it.
-        std::ofstream(file, std::ios::binary) << onnx_test::upscaler_asking_for_copies(c.copies);
+        ASSERT_TRUE(write_test_file(file, onnx_test::upscaler_asking_for_copies(c.copies))) << file;
         for (SessionOptionsKind kind : {SessionOptionsKind::Defaults, SessionOptionsKind::Standard, SessionOptionsKind::Worker}) {
+            SCOPED_TRACE(testing::Message() << "session options kind " << static_cast<int>(kind));
             // Loading stands outside the try block, so it must succeed even for the model that is
             // refused later.
             InferenceSession session = load_model(file, upscaler_contract(), SessionSettings{kind, 1, false}, cpu_only_providers());
             if (!c.refused) {
                 const std::vector<Tensor> out = session.run({{"x", &in}});
                 ASSERT_EQ(out.size(), 1u);
-                EXPECT_EQ(out[0].shape(), (std::vector<int64_t>{1, 3, 540, 960}));
-                // The input is 0.25 throughout, so any element serves for the check.
-                EXPECT_EQ(out[0][12345], 0.25f) << c.what;
+                ASSERT_EQ(out[0].shape(), (std::vector<int64_t>{1, 3, 540, 960}));
+                // The input is 0.25 throughout, so every element of the output must be 0.25 too.
+                // They are counted, which takes one check instead of one for each element.
+                const float* values = out[0].data();
+                EXPECT_EQ(std::count(values, values + out[0].size(), 0.25f), 3 * 540 * 960) << c.what;
                 continue;
             }
             try {
